When a program is dragged to the edge of a long table, the table scrolls by a share of its whole height. It can therefore jump several rows per timer tick, which makes it hard to stop at the wanted place. Holding shift during such a drag should slow the scrolling to at most about half a row per tick. Without shift, scrolling should stay as it is.

On each timer tick, the callback passes the view offset, the content height, the view height and `scrollSpeed` to `DragTracking::nextScrollOffset`, and hands the result straight to `setViewPosition`. The speed is a fraction of the scrollable range, not a number of pixels, so the same pointer position moves a long table much further than a short one. Nothing between these two calls relates the step to the height of a row.

The numbers show the problem. With 25-pixel rows and the pointer right at the bottom edge, the speed is 144/3600, or 0.04. A table of 128 such rows is 3200 pixels high, so a 300-pixel view leaves a range of 2900. One tick from offset 0 then goes to 116, more than four and a half rows. The user can ease off by moving away from the edge, but over the header the upward speed is always the full one, so there is no gentler position there.

I could change the formula in `scrollSpeed` or cap the step in `nextScrollOffset`, but existing tests pin exact values for both, and a permanent cap would make crossing a long table tedious. A modifier held on request keeps the fast default and gives precision when it is wanted. The limit belongs in the callback, after the normal offset has been computed, because only there are the old offset, the new offset and the row height all at hand. A small file-local helper can do the arithmetic, so the class interface stays the same. I read the modifiers on every tick, so pressing or releasing shift takes effect while the pointer rests.

The helper clamps the new offset to within half a row of the old one. With 25-pixel rows that is 12 pixels, so the example above goes from 0 to 12 with shift held, and still to 116 without it. Upwards from offset 1000, the normal result is 884 and the limited one is 988. The clamp must only slow things down: for a 350-pixel content in a 300-pixel view, the normal tick from 0 goes to 2, and shift leaves it at 2. Close to the top the result cannot become negative, because `nextScrollOffset` already returns at least 0 and the clamp never moves past that value. A row height of 1 would give a step of 0 through integer division, so the step needs a minimum of one pixel.

A test should drag to the bottom edge of a long table, run one tick with shift set in the current modifiers, and expect a move of half a row. It should then clear shift and expect the full step again. A short table should move equally far in both cases. I still have to check that shift has no other meaning during a drag over this table; the copy feedback probably depends on the option key alone.

@@ -39,6 +39,20 @@
     const int next = juce::roundToInt ((position + speed) * range);
     return next < 1 ? 0 : next;
 }
+
+namespace
+{
+/** Fine scrolling moves by at most this fraction of a row per timer tick. */
+constexpr int fineScrollStepsPerRow = 2;
+
+/** Holds the way from offset to next back to one fine step, in the same direction.
+    A shorter way stays as it is, so this only ever slows the scrolling down. */
+int limitToFineStep (int offset, int next, int rowHeight)
+{
+    const int step = juce::jmax (1, rowHeight / fineScrollStepsPerRow);
+    return juce::jlimit (offset - step, offset + step, next);
+}
+} // namespace
 
 //==============================================================================
 DraggableTableListBox::DraggableTableListBox (const juce::String& name, juce::TableListBoxModel* tableModel, DraggableTableListBoxListener* l)
@@ -101,7 +115,14 @@
     if (content == nullptr)
         return;
 
-    const auto next = DragTracking::nextScrollOffset (view->getViewPositionY(), content->getHeight(), view->getViewHeight(), scrollSpeed);
+    const auto offset = view->getViewPositionY();
+    auto next = DragTracking::nextScrollOffset (offset, content->getHeight(), view->getViewHeight(), scrollSpeed);
+
+    // The speed is a fraction of the whole range, so a long table can pass several rows per
+    // tick. Shift slows it down enough to stop at a particular one.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        next = limitToFineStep (offset, next, getRowHeight());
+
     view->setViewPosition (view->getViewPositionX(), next);
 }
 
